The world scenery tests promise that every world moves with the music, but for fireworks they only confirm that it has no flip-book and then move on. A fireworks scenery that never sends out a spark would pass there. Please cover the bursts themselves: over a few seconds of play, launchers should go off repeatedly, and no two should start in the same frame.

In the loop over the worlds, the fireworks branch expects `books` to be empty and then continues. The message on that check speaks of "its own bursts on every count", yet nothing in the branch looks at a burst. The cause is simply that fireworks has no page index to sample, so the sampling used for the other worlds does not apply to it. If the emitters stayed dark for the whole level, `books.empty()` would still be true and the branch would pass.

`ParticleSystem` already exposes what I need: `particleCount()` is zero for a dark launcher and positive while its sparks fly. `FireworkParticlesView` is documented as sending one burst on each count from an emitter that is not busy, so a burst should show as a launcher going from no particles to some. I count those transitions. I prefer them to `isPlaying()`, because a launcher could be playing and emit nothing, and to any rise in the number, because an emitter that adds sparks over several frames would then be counted several times for one burst.

I give this its own test instead of putting it inside the branch. A fresh fixture starts the fireworks early in the level, whereas in the loop their turn depends on where they stand in the list, with frames run by then that tap no targets. The comment in the branch points to the new test, so a reader who sees the rest of the body skipped knows where the bursts are checked.

A launcher may already be alight after `Show`, which runs a tenth of a second of frames, so I record each launcher's state before counting. Otherwise a burst from before the window would count as a new one. The window is 240 frames at 1/60 s, or four seconds, and I ask for at least two bursts. That lower bound is deliberately loose: the test does not fix the tempo, the number of launchers or how long sparks live, and a launcher set off again while still alight adds no transition. It still rules out a single burst when the world appears followed by silence. Within one frame I allow at most one start, which follows from one burst per count, since two counts should never fall inside a sixtieth of a second.

Take two launchers whose counts go from (0, 0) to (20, 0), then to (20, 15). The first step is one start and so is the second, which makes two bursts and passes. If the counts stay at (0, 0) for all 240 frames, the total is 0 and the test fails, while the `books.empty()` check alone accepts that same scenery. If they jump from (0, 0) to (20, 15) in one frame, `started` is 2 and the per-frame check fails with the frame number. Only the tests change, so the game itself behaves as before.

@@ -85,7 +85,7 @@
         std::vector<SpriteFramePulserView*> books;
         Scenery(game())->GetBehavioursInChildren(books);
         // Fireworks has no flip-book to sample, so the check is turned round and the rest of the
-        // body is skipped.
+        // body is skipped. FireworksBurstOneLauncherAtATime counts its bursts instead.
         if (world.name == "fireworks") {
             EXPECT_TRUE(books.empty()) << "its own bursts on every count";
             continue;
@@ -142,6 +142,38 @@
     EXPECT_EQ(madeOf("Ping"), 6) << "the sea's scenery shares the pictures its template named";
     EXPECT_EQ(madeOf("Twinkle"), 6);
     EXPECT_EQ(madeOf("Breath"), 0);
+}
+
+// The fireworks have no pages to turn: what moves with the music is their bursts, one launcher
+// at a time and again and again as the counts go by.
+TEST_F(Sceneries, FireworksBurstOneLauncherAtATime) {
+    Show("fireworks");
+    ASSERT_NE(Scenery(game()), nullptr);
+    std::vector<Engine::ParticleSystem*> launchers;
+    Scenery(game())->GetBehavioursInChildren(launchers, true);
+    ASSERT_FALSE(launchers.empty());
+    // A burst from the frames Show ran is not counted again below.
+    std::vector<bool> alight;
+    for (const Engine::ParticleSystem* launcher : launchers) {
+        alight.push_back(launcher->particleCount() > 0);
+    }
+    // A burst is a launcher going from no sparks to some. One set off again while still alight
+    // is not seen, so four seconds of counts are only asked for two.
+    int bursts = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        run.game().RunFrame(1.0 / 60.0);
+        int started = 0;
+        for (size_t i = 0; i < launchers.size(); ++i) {
+            const bool sparks = launchers[i]->particleCount() > 0;
+            if (sparks && !alight[i]) {
+                ++started;
+            }
+            alight[i] = sparks;
+        }
+        EXPECT_LE(started, 1) << "launchers started together in frame " << frame;
+        bursts += started;
+    }
+    EXPECT_GE(bursts, 2) << "bursts with the music";
 }
 
 TEST_F(Sceneries, FireworksLaunchClearOfEveryTextDuringPlay) {
